The disk usage colour and the temperature style each decide by their own chain of comparisons. The two do not state their limits the same way: usage turns red above 90, while temperature turns red at 60 itself. Both also depend on the highest limit being tested first, and nothing catches a chain put in the wrong order. Please rework these two rules so that their limits are stated in one uniform way, easy to read side by side, and a wrong order fails the build. The colours and bold flags shown for any reading must stay as they are.

Two functions here turn an integer reading into a style by comparing it with fixed limits. usage_tone returns Red for a percent above 90, Amber above 70 and Green otherwise. temperature_style returns a bold Red from 60, a bold Amber from 45 and a plain Grey below that. The two have the same shape, but each writes it out as its own chain of if statements.

The first awkward point is the comparison operator. usage_tone uses > and temperature_style uses >=, so the number in the code means something different in each. In usage_tone, 90 is the last amber value, whereas in temperature_style, 60 is the first red one. Anyone who adjusts a limit has to look at the operator as well as the number, and copying a line from one function to the other moves the boundary by one.

The second point is the order. The comment at the top says that thresholds are checked from the highest down and the first match decides, but only that comment protects the rule. If the two conditions in usage_tone were swapped, a reading of 95 would satisfy percent > 70 first and come back Amber, and Red could not be reached at all. That code compiles without complaint, and a nearly full disk would lose its warning colour.

I want the limits to be data with one meaning, and the lookup to exist once. A Band holds the first reading it covers and the style for it, and a Scale holds its bands from the highest down plus the style for anything below them. Scale::at walks the bands and returns the first one whose from is not above the reading. Since the scales are constexpr, Scale::descends can run in a static_assert, so a band that does not start below the one before it stops the build.

A smaller step would be to change the operators in usage_tone and leave both chains in place. That settles the meaning of the numbers but leaves the order unprotected, which is the more harmful half. Sorting the bands at run time, or searching for the highest matching one, would make the order irrelevant, but it adds work to hide a mistake that the compiler can report. The style has to be a template parameter because usage_tone returns a bare Tone while temperature_style returns a TemperatureStyle with its bold flag. Forcing both into one struct would give usage a flag that it has no use for.

The inclusive form changes how the usage limits are written, though not what they do. The argument is an int, so percent > 90 is the same condition as percent >= 91, and percent > 70 is the same as percent >= 71. The scale therefore says 91 and 71, while the temperature limits keep 60 and 45. This rewriting would be wrong for a fractional percentage, but usage_percent already hands over a whole, truncated number, and the parameter type guarantees it in any case.

Working through values confirms this. For usage_tone(90), the present code finds 90 > 90 false and 90 > 70 true, and returns Amber; the scale finds 90 >= 91 false and 90 >= 71 true, and also returns Amber. For 91 both give Red. For temperature_style(59), the present code fails the test against 60, passes the one against 45 and returns a bold Amber, and the scale makes the same two comparisons with the same result. A negative temperature matches no band, so it falls through to the plain Grey in below, just as it reaches the last return today.

Nothing outside these rules has to move. Both functions keep their signatures, so the dashboard code that passes the result of usage_percent to usage_tone, and a disk's temperature to temperature_style, compiles and behaves as before. The new types and the two scales sit in an unnamed namespace, so they add no names for other files to link against. std::size_t calls for <cstddef>, and the comment at the top needs to describe the scales, because the ordering rule is now checked instead of merely stated.

The static_assert covers the order only. It cannot tell that 91 was mistyped as 90, since 90 followed by 71 still descends. Tests should therefore pin both sides of each boundary: 70 and 71, then 90 and 91 for usage, and 44 and 45, then 59 and 60 for temperature, with the bold flag checked alongside the tone. The existing rule tests already exercise both functions and probably cover some of these values, but I still have to check which ones. Since no result changes, whatever they expect today should continue to hold.

@@ -1,18 +1,61 @@
 /*
  * Turns raw readings into display text, tones and flags through functions that keep no state.
  * Callers pass readings on unfiltered, so empty strings, missing counts and numbers that are not
- * finite are handled here. Thresholds are checked from the highest down, so the first match
- * decides.
+ * finite are handled here. The limits for disk usage and temperature stand in scales, listed from
+ * the highest band down, so the first match decides; a scale in any other order does not compile.
  */
 #include "views/dashboard_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/text.hpp"
 #include "views/texts.hpp"
 
 namespace views::dashboard {
+
+namespace {
+
+// The readings from `from` upwards, as far as the next higher band.
+template <class Style>
+struct Band {
+  int from;
+  Style style;
+};
+
+// Bands listed from the highest down, and the style of a reading below all of them.
+template <class Style, std::size_t N>
+struct Scale {
+  Band<Style> bands[N];
+  Style below;
+
+  constexpr Style at(int reading) const {
+    for (const auto& band : bands) {
+      if (reading >= band.from) return band.style;
+    }
+    return below;
+  }
+
+  // A band that does not start below the one before it could never be reached.
+  constexpr bool descends() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (bands[i].from >= bands[i - 1].from) return false;
+    }
+    return true;
+  }
+};
+
+// Whole percent of a disk in use.
+constexpr Scale<Tone, 2> USAGE_SCALE = {{{91, Tone::Red}, {71, Tone::Amber}}, Tone::Green};
+static_assert(USAGE_SCALE.descends());
+
+// Degrees Celsius.
+constexpr Scale<TemperatureStyle, 2> TEMPERATURE_SCALE = {
+    {{60, {Tone::Red, true}}, {45, {Tone::Amber, true}}}, {Tone::Grey, false}};
+static_assert(TEMPERATURE_SCALE.descends());
+
+}  // namespace
 
 std::string or_loading(const std::string& value) {
   return value.empty() ? std::string(texts::LOADING) : value;
@@ -52,9 +95,7 @@
 }
 
 Tone usage_tone(int percent) {
-  if (percent > 90) return Tone::Red;
-  if (percent > 70) return Tone::Amber;
-  return Tone::Green;
+  return USAGE_SCALE.at(percent);
 }
 
 Pill smart_pill(std::string_view s) {
@@ -66,9 +107,7 @@
 }
 
 TemperatureStyle temperature_style(int celsius) {
-  if (celsius >= 60) return {Tone::Red, true};
-  if (celsius >= 45) return {Tone::Amber, true};
-  return {Tone::Grey, false};
+  return TEMPERATURE_SCALE.at(celsius);
 }
 
 UpdateBadge update_badge(bool has_update, bool is_mandatory_update) {
